A service's string list ends at its first empty string. If a list such as {"Nsi", "", "TcpIp"} is encoded today, the empty entry therefore lands as an early end, and the dependencies after it are lost to a reader. The same happens when an entry carries a stray trailing NUL. Leave empty entries out of the encoded list so that later names survive. Ordinary lists must keep their present bytes.

EncodeServiceMultiString copies the bytes of each entry and puts one NUL after them, then puts one more NUL after the whole list. In a REG_MULTI_SZ value, that last NUL is an empty string, and the empty string is what marks the end. The loop does not check whether an entry is empty itself, so an empty entry writes the end mark in the middle of the value. The service table stores a service's dependencies through this function, so a blank entry there can hide every dependency after it.

With {"Nsi", "", "TcpIp"} the present loop gives "Nsi", NUL, NUL, "TcpIp", NUL, and then the closing NUL, 12 bytes in all. A reader that follows the format stops at the second NUL and gets only "Nsi". The decoder probably does exactly that, without reporting an error. With the new code the same list gives the 11 bytes that {"Nsi", "TcpIp"} gives, so both names can be read back.

Skipping entries for which empty() is true would be the shortest remedy, but it misses a close relative. A std::string can hold a NUL, and an entry of "Nsi" plus one trailing NUL followed by "TcpIp" produces the same 12 bytes as above. I therefore let a small helper, AppendListStrings, cut each entry at its NULs and append only the pieces that are not empty. An entry with a single NUL between two names already comes out as two strings in the stored bytes, and it keeps exactly those bytes. Refusing such input is the other option, but the function returns the bytes and has no error code to answer with, and its signature has to stay as callers use it.

The helper must always advance, including on an entry that is only a NUL. Each round removes the piece and the NUL after it, limited to what is left of the view, because the last piece usually has no NUL behind it. For "Nsi" that means removing 3 characters rather than 4, and for a lone NUL it means removing 1 and appending nothing. A list that holds just one empty string now encodes to the single closing byte, where today it takes 2 bytes. The comment above the closing NUL should mention that case. std::min and std::string_view need their standard headers.

Lists without empty entries or NULs keep their bytes, so stored values and the format do not change. The fuzzer encodes a list it has just decoded and expects the same list back. Decoded strings probably hold neither case, so that check should be unaffected. A test should pin the 11 bytes for {"Nsi", "TcpIp"}, the same 11 bytes when an empty entry stands first, in the middle or last, and again when "Nsi" carries a trailing NUL. It should also pin the single byte for an empty list and for a list of empty strings.

@@ -5,10 +5,31 @@
  */
 #include "windows/runner/platform/services/service_table_values_linux.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "windows/runner/platform/core/little_endian.h"
 #include "windows/runner/platform/core/win32_error.h"
 
 namespace kivovpn::platform {
+
+namespace {
+
+// Appends the strings that `text` holds, each followed by one NUL. A NUL inside `text` separates
+// two strings. Empty strings are left out: in the stored list the first one is the end.
+void AppendListStrings(std::vector<uint8_t>& data, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, text.find('\0'));
+    if (!piece.empty()) {
+      data.insert(data.end(), piece.begin(), piece.end());
+      data.push_back(0);
+    }
+    // The last piece may have no NUL behind it to remove.
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeServiceDword(uint32_t value) {
   std::vector<uint8_t> data;
@@ -33,12 +54,9 @@
 
 std::vector<uint8_t> EncodeServiceMultiString(const std::vector<std::string>& strings) {
   std::vector<uint8_t> data;
-  for (const auto& text : strings) {
-    data.insert(data.end(), text.begin(), text.end());
-    data.push_back(0);
-  }
-  // {"Nsi", "TcpIp"} takes 3+1, 5+1 and this last 1, 11 bytes in all; an empty list is this single
-  // byte.
+  for (const auto& text : strings) AppendListStrings(data, text);
+  // {"Nsi", "TcpIp"} takes 3+1, 5+1 and this last 1, 11 bytes in all, and so does
+  // {"Nsi", "", "TcpIp"}; an empty list, or one of empty strings alone, is this single byte.
   data.push_back(0);
   return data;
 }
